Rewrite how FaultyFileSystem turns a scripted fault into an outcome. `fail_from()` stands for a program that stopped at the n-th call, yet whole-file writes and pieces after that call still put half their bytes on the disk. A later write can therefore tear a good file or append to an already torn one, which a stopped program could never do. The stopping call should still leave half its bytes, and later calls should leave nothing. The fail-or-forward sequence is also repeated in each operation; it should be stated once. Other scripted faults keep their results.

Each operation here follows the same pattern: it asks `fault()` for a code, returns `failure(code)` if the code is nonzero, and otherwise forwards to the inner file system. The two exceptions are `write_file` and the `write` of `Writer`. When those fail, they first pass the front half of the bytes to the inner object and then return the scripted error.

Cutting a write in half is right for a single failed write, and right for the call at which a program stops. It is wrong for the calls after a stop. `fail_from()` is documented as failing the n-th call and every later one because the program stopped there. A program that is gone writes nothing, but the current branches look only at whether the code is nonzero, so they cannot tell the stopping call from the calls that follow it.

Take a file opened as call 1 under `fail_from(2)`, with the pieces "abcdef" and "ghij". The first piece is call 2, the stop, and "abc" reaches the file. If the code under test carries on and writes the second piece, that is call 3. It fails too, but today it still appends "gh", so the file holds "abcgh". No interrupted run could leave that content, because it has a hole in the middle. With the new rule the file stays at "abc".

The whole-file case is worse. Suppose a file holds "old-data", the stop is set at call 4, and call 5 is a `write_file` of "new-data" in truncate mode. Today the inner `write_file` runs with "new-", so a good file is replaced by a torn one after the program has supposedly died. Under the new rule the inner operation does not run at all and "old-data" survives. A recovery test then judges the store against a state that a real stop can produce.

To separate the two cases I need the number of the current call and the number of the stop. Both already exist as `calls_` and `fail_from_`, and `Writer` can read them through `files_` because it is a nested class. The test is `fail_from > 0 && call > fail_from`. The comparison is strict because the stopping call has exactly the stop's number and must still be cut in half.

There is one trap in how `fail_from()` stores its number. Its comment says that after 10 calls, n = 3 fails the very next call. That next call is number 11, and 11 is greater than 3, so my comparison would treat it as coming after the stop and it would leave nothing. Today it leaves half its bytes, and it really is the first call the script stops. I therefore store the larger of `nth` and `calls_ + 1` when `nth` is positive. In this example that gives 11: call 11 is torn, and call 12 leaves nothing. A number still ahead of the counter is stored unchanged, and so is zero or a negative number, so a script that is off stays off.

I considered recording the stop in a new flag inside the class, but the existing counters already hold the answer, and a second piece of state would have to be reset together with them. I also considered having `fault()` return something richer than an int. Most operations need only the code, so that would burden all of them for the sake of two writers. Small helpers in the anonymous namespace are enough and leave the class's interface alone.

The first helper, `unless_failing`, takes the code and a callable. It returns `failure(code)` for a nonzero code and otherwise the callable's result. `failure` returns a bare `std::unexpected`, which converts to any of the result types, so a template returning `std::invoke_result_t<Operation>` covers operations that yield nothing, a bool, a string or a writer. The second helper, `write_or_tear`, holds the halving rule that `write_file` and `Writer::write` spell out separately today. Keeping one copy matters here, because fixing the stop rule in one and forgetting the other would be easy.

Evaluation order needs care. The file's own comment says that `fault()` counts the call, so `calls_` must be read after it runs. C++ does not fix the order in which function arguments are evaluated, so putting `fault(...)` and `stopped_before(calls_, ...)` in the same argument list could compare the old count. In both writing operations I store the code in a local first and compute the stop test in the next statement. The plain operations pass only the code and a lambda that runs inside the helper, so they do not have this problem.

`open_for_writing` is the one forwarding operation that does more than return the inner result: it wraps the inner writer in a `Writer`. Its lambda has two return statements of different types, an unexpected error and a `std::unique_ptr<Writer>`, so it needs an explicit return type. I keep the early return for an inner failure as it is, so the inner error still comes back unchanged.

Ordinary faults must behave as before. A piece failed through `fail_call()` still leaves half, and a caller that ignores the error and writes another piece still gets that piece through whole, because no stop is in force. A path fault on pieces likewise keeps halving each piece it strikes. An odd length still rounds down, so 5 bytes leave 2. A code of zero is still treated as no fault, since both helpers forward the call when the code is zero.

Existing callers script stops in two ways: with a plain number from the start, or with `files.calls()` plus an offset. Both remain valid. After a stop they get the same error codes, and the only difference is less debris on the disk. I expect the store tests that stop at each step to hold, since the states they meet are a subset of what a real stop leaves, but running them still has to confirm that.

New tests should pin the boundary from both sides. One opens a file, stops on the first piece, writes a second anyway and expects only the front half of the first. Another stops earlier, calls `write_file` in truncate mode on an existing file, and expects both the scripted error and the original content. A third makes several calls, passes a number already used up to `fail_from()`, and checks that the next write is torn while the one after it leaves nothing. A case with `fail_call()` should check that halving outside a stop is untouched.

The comment at the top of the file says that failing writes are cut in half without qualification, which will no longer hold after a stop, so it needs a sentence on that. The note on 5 bytes becoming 2, and on the dropped inner result, belongs with the shared helper. `std::max` and `std::invoke_result_t` call for `<algorithm>` and `<type_traits>`.

@@ -1,7 +1,8 @@
 /*
  * Passes file operations on to an inner file system after asking fault() whether this call should
  * fail. fault() counts the call and checks it against the scripted faults; a nonzero code becomes
- * the returned error and, except for writes cut in half, the inner operation is not run. Files
+ * the returned error and, except for writes cut in half, the inner operation is not run. After the
+ * call at which fail_from() stops the program, writes are not cut in half but leave nothing. Files
  * opened for writing are wrapped in a Writer that reports back to the same counters, so a fault
  * can also strike between pieces.
  */
@@ -9,6 +10,9 @@
 
 #include "platform/os_error.h"
 
+#include <algorithm>
+#include <type_traits>
+
 namespace quorvella::testing {
 namespace {
 
@@ -16,6 +20,33 @@
 // whatever its value type.
 std::unexpected<system::FileError> failure(int code) {
   return std::unexpected(system::FileError{code, platform::os_error_text(code)});
+}
+
+// Runs `operation` and returns its result; with a nonzero `code` returns that error instead and
+// leaves the inner file system alone.
+template <typename Operation>
+std::invoke_result_t<Operation> unless_failing(int code, Operation operation) {
+  if (code != 0)
+    return failure(code);
+  return operation();
+}
+
+// Whether the program had already stopped when this call was made. The stopping call itself has the
+// number `fail_from` and does not count: it was under way when the program stopped.
+bool stopped_before(int call, int fail_from) {
+  return fail_from > 0 && call > fail_from;
+}
+
+// Passes all bytes to `write`, or only the first half when the call fails: 5 bytes leave 5 / 2 = 2
+// behind. A program that has already stopped writes nothing, so then `write` is not run at all.
+template <typename Write>
+std::expected<void, system::FileError> write_or_tear(int code, bool stopped, std::string_view bytes, Write write) {
+  if (code == 0)
+    return write(bytes);
+  // The inner result is dropped because the scripted error is returned either way.
+  if (!stopped)
+    (void)write(bytes.substr(0, bytes.size() / 2));
+  return failure(code);
 }
 
 } // namespace
@@ -28,20 +59,15 @@
       : files_(files), path_(std::move(path)), inner_(std::move(inner)) {}
 
   std::expected<void, system::FileError> write(std::string_view bytes) override {
-    // A failing piece of 5 bytes passes on 5 / 2 = 2 of them. The inner result is dropped because
-    // the scripted error is returned either way.
-    if (int code = files_.fault(FileOp::write_piece, path_)) {
-      (void)inner_->write(bytes.substr(0, bytes.size() / 2));
-      return failure(code);
-    }
-    return inner_->write(bytes);
+    // fault() counts this call, so the stop is checked only afterwards.
+    const int code = files_.fault(FileOp::write_piece, path_);
+    const bool stopped = stopped_before(files_.calls_, files_.fail_from_);
+    return write_or_tear(code, stopped, bytes, [&](std::string_view part) { return inner_->write(part); });
   }
 
   // A failing sync leaves the file closed unsynced, when the writer is dropped.
   std::expected<void, system::FileError> sync_and_close() override {
-    if (int code = files_.fault(FileOp::sync_and_close, path_))
-      return failure(code);
-    return inner_->sync_and_close();
+    return unless_failing(files_.fault(FileOp::sync_and_close, path_), [&] { return inner_->sync_and_close(); });
   }
 
 private:
@@ -64,7 +90,9 @@
 void FaultyFileSystem::fail_from(int nth, int code) {
   // Unlike fail_call(), this counts from construction. After 10 calls, n = 3 fails the very next
   // one; add calls() to count from now.
-  fail_from_ = nth;
+  // A number already used up is moved to the next call, so that call is the one the program stops
+  // in and still leaves half a write; only those after it leave nothing. Zero stays zero: off.
+  fail_from_ = nth > 0 ? std::max(nth, calls_ + 1) : nth;
   fail_code_ = code;
 }
 
@@ -104,92 +132,74 @@
 }
 
 std::expected<void, system::FileError> FaultyFileSystem::create_directories(const std::filesystem::path& dir) {
-  if (int code = fault(FileOp::create_directories, dir))
-    return failure(code);
-  return inner_.create_directories(dir);
+  return unless_failing(fault(FileOp::create_directories, dir), [&] { return inner_.create_directories(dir); });
 }
 
 std::expected<void, system::FileError> FaultyFileSystem::create_private_directory(const std::filesystem::path& dir) {
-  if (int code = fault(FileOp::create_private_directory, dir))
-    return failure(code);
-  return inner_.create_private_directory(dir);
+  return unless_failing(fault(FileOp::create_private_directory, dir),
+                        [&] { return inner_.create_private_directory(dir); });
 }
 
 std::expected<std::string, system::FileError> FaultyFileSystem::read_file(const std::filesystem::path& path) {
-  if (int code = fault(FileOp::read_file, path))
-    return failure(code);
-  return inner_.read_file(path);
+  return unless_failing(fault(FileOp::read_file, path), [&] { return inner_.read_file(path); });
 }
 
 std::expected<bool, system::FileError> FaultyFileSystem::exists(const std::filesystem::path& path) {
-  if (int code = fault(FileOp::exists, path))
-    return failure(code);
-  return inner_.exists(path);
+  return unless_failing(fault(FileOp::exists, path), [&] { return inner_.exists(path); });
 }
 
 std::expected<void, system::FileError> FaultyFileSystem::write_file(const std::filesystem::path& path,
                                                                     std::string_view bytes, system::CreateMode mode) {
-  if (int code = fault(FileOp::write_file, path)) {
-    // A write cut short leaves a torn file, the worst case a reader could meet.
-    (void)inner_.write_file(path, bytes.substr(0, bytes.size() / 2), mode);
-    return failure(code);
-  }
-  return inner_.write_file(path, bytes, mode);
+  // A write cut short leaves a torn file, the worst case a reader could meet. After a stop the file
+  // is not even opened, so what it held before stays whole.
+  const int code = fault(FileOp::write_file, path);
+  const bool stopped = stopped_before(calls_, fail_from_);
+  return write_or_tear(code, stopped, bytes,
+                       [&](std::string_view part) { return inner_.write_file(path, part, mode); });
 }
 
 std::expected<std::unique_ptr<system::FileWriter>, system::FileError>
 FaultyFileSystem::open_for_writing(const std::filesystem::path& path, system::CreateMode mode) {
-  if (int code = fault(FileOp::open_for_writing, path))
-    return failure(code);
-  auto inner = inner_.open_for_writing(path, mode);
-  if (!inner)
-    return std::unexpected(inner.error());
-  // The open is already counted; opening, writing two pieces and closing makes four calls in all.
-  return std::make_unique<Writer>(*this, path, std::move(*inner));
+  using Opened = std::expected<std::unique_ptr<system::FileWriter>, system::FileError>;
+  return unless_failing(fault(FileOp::open_for_writing, path), [&]() -> Opened {
+    auto inner = inner_.open_for_writing(path, mode);
+    if (!inner)
+      return std::unexpected(inner.error());
+    // The open is already counted; opening, writing two pieces and closing makes four calls in all.
+    return std::make_unique<Writer>(*this, path, std::move(*inner));
+  });
 }
 
 std::expected<void, system::FileError> FaultyFileSystem::copy_file(const std::filesystem::path& from,
                                                                    const std::filesystem::path& to,
                                                                    system::CreateMode mode) {
   // A failed copy leaves nothing behind, as the real one.
-  if (int code = fault(FileOp::copy_file, from))
-    return failure(code);
-  return inner_.copy_file(from, to, mode);
+  return unless_failing(fault(FileOp::copy_file, from), [&] { return inner_.copy_file(from, to, mode); });
 }
 
 std::expected<void, system::FileError> FaultyFileSystem::link_file(const std::filesystem::path& from,
                                                                    const std::filesystem::path& to) {
   // As with copies and renames, path faults match the source; one set on the target has no effect.
-  if (int code = fault(FileOp::link_file, from))
-    return failure(code);
-  return inner_.link_file(from, to);
+  return unless_failing(fault(FileOp::link_file, from), [&] { return inner_.link_file(from, to); });
 }
 
 std::expected<void, system::FileError> FaultyFileSystem::sync_directory(const std::filesystem::path& dir) {
-  if (int code = fault(FileOp::sync_directory, dir))
-    return failure(code);
-  return inner_.sync_directory(dir);
+  return unless_failing(fault(FileOp::sync_directory, dir), [&] { return inner_.sync_directory(dir); });
 }
 
 std::expected<void, system::FileError> FaultyFileSystem::rename(const std::filesystem::path& from,
                                                                 const std::filesystem::path& to) {
-  if (int code = fault(FileOp::rename, from))
-    return failure(code);
-  return inner_.rename(from, to);
+  return unless_failing(fault(FileOp::rename, from), [&] { return inner_.rename(from, to); });
 }
 
 std::expected<void, system::FileError> FaultyFileSystem::rename_no_replace(const std::filesystem::path& from,
                                                                            const std::filesystem::path& to) {
   // Counted apart from rename, so a fault set for one of them does not hit the other.
-  if (int code = fault(FileOp::rename_no_replace, from))
-    return failure(code);
-  return inner_.rename_no_replace(from, to);
+  return unless_failing(fault(FileOp::rename_no_replace, from), [&] { return inner_.rename_no_replace(from, to); });
 }
 
 std::expected<void, system::FileError> FaultyFileSystem::remove(const std::filesystem::path& path) {
-  if (int code = fault(FileOp::remove, path))
-    return failure(code);
-  return inner_.remove(path);
+  return unless_failing(fault(FileOp::remove, path), [&] { return inner_.remove(path); });
 }
 
 } // namespace quorvella::testing
